The tool renders a sound to a WAV file so that people can hear and measure what the game plays, but it gives no measurements itself. Comparing the loudness or length of two sounds means opening each WAV in another program.

Please add a `--measure` option, given as the last argument, with or without the maximum seconds. Once the WAV is written, it should print the total length, where the sound starts and ends, and each channel's peak and RMS level in dBFS. Silence around the sound must not lower the RMS, and silent output should be reported as such. Without the option, the tool prints no measurements.

The comment at the top says the tool exists "to hear and measure what the game will play", but only the hearing half is covered. `rawToWav` loads the raw dump into `data`, writes a header and the samples, and returns whether `fclose` succeeded. Nothing in it looks at the sample values, so every measurement has to come from another program, even though the samples are already in memory at the moment they are written.

That makes `rawToWav` the natural place to hook in. The alternative is a separate pass in `main` that reopens the raw file or the WAV, but this would repeat the reading code, and it would have to run before `std::remove(raw.c_str())` if it used the raw file. I prefer to give `rawToWav` a `measure` flag and pass `data` to a new function, `printLevels`. It runs only after the WAV has been closed successfully, so figures never appear for a file that could not be written. The return value keeps its meaning.

The figures should be opt-in. A script that runs this tool today gets no report, and an unconditional one would change its output. The maximum seconds are already optional, so a fixed fourth position for the option would force people to type a time limit just to get levels. Instead I accept `--measure` as the last argument and decrement `argc` when I find it. The usage check then sees the same count as without the option, and the handling of the optional limit, which probably tests `argc` in the same way, needs no change.

The order of those two steps matters. If the usage check ran first, a sound file followed only by `--measure` would give an `argc` of 3, pass the check, and take the option text as the output name. Under the present lines that is exactly what happens. With the option taken off first, `argc` becomes 2 and the user gets the usage text and status 2. The cost is that an output file literally called `--measure` can no longer be given as the last argument, which I accept.

The dump is 16-bit stereo with the lowest byte first, as the comment above `rawToWav` and the 44-byte header require. `data` holds `char`, whose signedness depends on the platform, so each sample has to be assembled explicitly: the low byte as unsigned, the high byte as signed, then `high * 256 + low`. The bytes 00 40 give 16384, 00 C0 give -16384, and FF FF give -1. This is also independent of the host's byte order, in the same spirit as `put`, whereas casting the buffer to an array of `int16_t` would not be.

Silence needs some care. The driver works in real time, so the dump probably begins with zeros from before playback starts and ends with a few more. An RMS over the whole dump would then depend on how long loading took, and two renders of one sound could disagree. I therefore track the first and last frame that hold a non-zero sample in either channel, and divide the sum of squares by the number of frames in that span. Silence inside the span still counts, because it belongs to the sound. Using exact zero as the limit avoids an arbitrary threshold, although a very quiet tail will lengthen the span.

Take a dump of four frames whose left samples are 0, 16384, -16384, 0 and whose right samples are all 0. Today it becomes a WAV and nothing is printed. With `--measure`, the span is the middle two frames, and the left channel has a peak of 16384 and an RMS of 16384, both printed as -6.0 dBFS. Dividing by all four frames would have given about 11585, or -9.0 dBFS, which is the dilution I want to avoid. The right channel is reported as silent.

Silence also has to be kept away from the logarithm, since `std::log10(0.0)` yields minus infinity. If no frame holds a sound, which includes an empty dump, the function prints the length with the word silent and returns. If only one channel is empty, that channel gets its own silent line. The reference is 32768, so a sample of -32768 gives 0.0 dBFS. A full-scale sine gives an RMS of about -3.0, not 0, because I use the plain RMS without the offset some meters add.

The two channels stay separate because a sound that plays on one side only would be hidden by an average. For numeric range, I accumulate the squares in `double`, since one full-scale square is already 2 to the power 30 and an `int` would overflow after two of them. The function needs `<algorithm>` and `<cmath>`, and both usage texts must name the option.

A test should pin down the four-frame example, an all-zero dump, an empty dump, and the samples -1 and -32768, which catch sign mistakes. At the command line it should check that `--measure` works both with and without the time limit, that omitting it prints no report, and that a missing output name still leads to the usage text.

@@ -1,11 +1,14 @@
 // Plays one sound file through SDL_mixer into a WAV file (SDL's disk audio
 // driver, in real time), to hear and measure what the game will play.
-// Usage: glouto_sounds_render <sound file> <output.wav> [maximum seconds]
+// Usage: glouto_sounds_render <sound file> <output.wav> [maximum seconds] [--measure]
 // A file ending in ".mid" is played as music, anything else as an effect.
+// With --measure, the length and the levels of the result are printed as well.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +29,59 @@
     }
 }
 
+// Returns 16-bit sample number `index` of the dump, stored lowest byte first; FF FF is -1.
+int sampleAt(const std::vector<char>& data, size_t index) {
+    const int low = static_cast<unsigned char>(data[2 * index]);
+    const int high = static_cast<signed char>(data[2 * index + 1]);
+    return high * 256 + low;
+}
+
+// Converts an amplitude above zero to decibels relative to full scale (32768).
+double toDbfs(double amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// Prints the length of the dump, the span that holds sound, and the levels of both channels.
+// The RMS covers that span only, so silence before and after the sound does not lower it.
+void printLevels(const std::vector<char>& data) {
+    const size_t frames = data.size() / 4;
+    size_t first = frames;
+    size_t last = 0;
+    int peak[2] = {0, 0};
+    double squares[2] = {0.0, 0.0};
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int sample = sampleAt(data, 2 * frame + channel);
+            if (sample != 0) {
+                first = std::min(first, frame);
+                last = frame;
+                peak[channel] = std::max(peak[channel], std::abs(sample));
+                squares[channel] += static_cast<double>(sample) * sample;
+            }
+        }
+    }
+    if (first == frames) {
+        std::printf("length %.3f s, silent\n", frames / 44100.0);
+        return;
+    }
+    std::printf("length %.3f s, sound from %.3f s to %.3f s\n", frames / 44100.0,
+                first / 44100.0, (last + 1) / 44100.0);
+    const char* const names[2] = {"left", "right"};
+    for (int channel = 0; channel < 2; ++channel) {
+        if (peak[channel] == 0) {
+            std::printf("%s: silent\n", names[channel]);
+        } else {
+            const double rms = std::sqrt(squares[channel] / (last - first + 1));
+            std::printf("%s: peak %.1f dBFS, RMS %.1f dBFS\n", names[channel],
+                        toDbfs(peak[channel]), toDbfs(rms));
+        }
+    }
+}
+
 // Reads the disk driver's raw dump whole, so its length is known, and prefixes a 44-byte PCM
 // header that must match the Mix_OpenAudio format in main: 44100 Hz, 2 channels, 16-bit, giving
-// block align 4 and byte rate 176400.
-bool rawToWav(const std::string& raw, const std::string& wav) {
+// block align 4 and byte rate 176400. With `measure`, prints the levels once the WAV is written.
+bool rawToWav(const std::string& raw, const std::string& wav, bool measure) {
     std::FILE* in = std::fopen(raw.c_str(), "rb");
     if (!in) {
         return false;
@@ -61,14 +113,26 @@
     std::fputs("data", out);
     put(out, size, 4);
     std::fwrite(data.data(), 1, data.size(), out);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        return false;
+    }
+    if (measure) {
+        printLevels(data);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last and is taken off here, so the other arguments count as without it.
+    const bool measure = argc > 1 && std::string(argv[argc - 1]) == "--measure";
+    if (measure) {
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sound file> <output.wav> [maximum seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sound file> <output.wav> [maximum seconds] [--measure]\n",
+                     argv[0]);
         return 2;
     }
     const std::string input = argv[1];
@@ -115,7 +179,7 @@
     Mix_FreeMusic(music);
     Mix_FreeChunk(chunk);
     SDL_Quit();
-    const bool ok = rawToWav(raw, output);
+    const bool ok = rawToWav(raw, output, measure);
     // The raw file is removed whether or not the conversion succeeded.
     std::remove(raw.c_str());
     return ok ? 0 : 1;
